The benchmark program prints its results only as an aligned table for people to read. Comparing two runs means copying numbers out of padded columns, the times stop at three decimals of a millisecond, and the benchmark id that the arguments accept does not appear at all. Setting ZRNO_BENCH_CSV to a path should also write the selected benchmarks' results to that file as CSV, replacing any old contents, with the id, the run count and finer digits. If the file cannot be opened or written, say so on stderr and exit with 1. The printed table must stay as it is.

The result of each benchmark leaves the program through a single printf, which pads the name to 52 columns, the peer to 16 and the two medians to 10, and puts an x after the ratios. That suits a console. A script has a harder time with it, because names contain spaces, a name longer than 52 characters shifts the columns after it, and the spread is two numbers joined by a hyphen. The row also carries m->ime but not m->oznaka, so the short id that would be the natural key for matching two runs is missing.

Precision is the second gap. The medians n and t are in milliseconds and are printed with %10.3f, so the last digit is a microsecond. Suppose our median is 0.0004 ms and the peer's is 0.0006 ms. The table shows 0.000 and 0.001 with a ratio of 1.50x, and the two times can no longer be used to work out that ratio or to compare with another day's run. With six decimals in the CSV the same benchmark gives 0.000400 and 0.000600, next to a ratio of 1.5000.

I want the table to stay byte for byte what it is, so the CSV goes to a separate file and not to stdout. An environment variable fits better than a command-line switch. The run count already comes from ZRNO_BENCH_RUNS, while the arguments are pieces of a name or id, and a switch among them would need an exception in the selection. ZRNO_BENCH_CSV leaves the meaning of the arguments alone. An unset or empty value means that no file is written.

Names and peers are free text written in the benchmark sources, so a comma or a quotation mark in one of them is quite possible. I quote the three text fields in every row and double any quotation mark inside them, which is the usual CSV convention. For the id rast with medians of 2 ms and 3 ms over 7 runs, the row begins with "rast","RezervirajPomnilnik grow 128 B steps to 1 MiB","realloc",7,2.000000,3.000000,1.5000, and the lowest, highest and best ratios follow. The table line for it still shows 2.000, 3.000 and 1.50x.

The median ratio and the ratio of the fastest runs are currently computed inside the printf arguments, each with a guard that gives 0.0 when our time is zero. Writing those expressions a second time for the CSV would invite the two outputs to drift apart. I give each one a name and pass the same values to both outputs, so the zero case is 0.00x in the table and 0.0000 in the file.

The file should be opened before the first benchmark runs and before the table heading is printed. A mistyped directory then costs nothing: the program names the path on stderr and returns 1 at once, where finding out at the end would waste the whole run. Opening with "w" discards the previous contents, which keeps one file equal to one run. If the arguments select no benchmark, the file holds only its heading line.

The loop already flushes stdout after each benchmark, so finished lines survive if a later one crashes, and I do the same for the CSV. A full disk can show up during any of those flushes or only at close, so at the end I read ferror before fclose and treat either failure as an error, with a message and exit code 1. Without ZRNO_BENCH_CSV the program still returns 0 as it does now.

A check should run one benchmark with the variable set and confirm that the heading and the row have the same ten fields, that the run count matches ZRNO_BENCH_RUNS, and that the ratios agree with the table after rounding. A name containing a quotation mark and a comma should come back intact through a CSV reader. A path in a directory that does not exist should give exit code 1 with no table heading on stdout, and a run with the variable unset should create no file.

@@ -1,5 +1,6 @@
 // Runs every registered benchmark (or those whose name or id contains one of the arguments) and prints
-// one line each.
+// one line each. With ZRNO_BENCH_CSV set to a path, the same results also go to that file as CSV, with
+// the id and more digits.
 #include "harness.h"
 #include <windows.h>
 #include <algorithm>
@@ -18,6 +19,23 @@
     char const *p = getenv("ZRNO_BENCH_RUNS");
     int n = p ? atoi(p) : 7;
     return n < 5 ? 5 : n > 99 ? 99 : n;
+}
+
+// The file for the results as CSV: ZRNO_BENCH_CSV, or null when it is unset or empty.
+char const *PotCsv() {
+    char const *p = getenv("ZRNO_BENCH_CSV");
+    return p && *p ? p : nullptr;
+}
+
+// Writes a quoted CSV field and the comma after it; a quote inside the text is doubled.
+void ZapisiPolje(FILE *f, const char *s) {
+    fputc('"', f);
+    for (; *s; ++s) {
+        if (*s == '"')
+            fputc('"', f);
+        fputc(*s, f);
+    }
+    fputs("\",", f);
 }
 
 double Sekunde(Funkcija f) {
@@ -53,6 +71,15 @@
 int main(int argc, char **argv) {
     using namespace zrno_bench;
     const int k = Ponovitve();
+    FILE *csv = nullptr;
+    if (const char *pot = PotCsv()) {
+        csv = fopen(pot, "w");
+        if (!csv) {
+            fprintf(stderr, "ZRNO_BENCH_CSV: cannot open %s\n", pot);
+            return 1;
+        }
+        fputs("id,benchmark,peer,runs,zrno_ms,peer_ms,ratio,ratio_low,ratio_high,best\n", csv);
+    }
     printf("%-52s %10s %10s  %-16s %7s  %-11s %s\n", "benchmark (median of runs)", "Zrno ms", "peer ms",
            "peer", "ratio", "spread", "best");
     for (Meritev *m = g_prva; m; m = m->naslednja) {
@@ -73,9 +100,25 @@
         const auto meje = std::minmax_element(razmerja, razmerja + k);
         // The fastest run of each side: what the load disturbed least.
         const double najn = *std::min_element(nasi, nasi + k), najt = *std::min_element(tuji, tuji + k);
+        const double razmerje = n > 0 ? t / n : 0.0, najboljse = najn > 0 ? najt / najn : 0.0;
         printf("%-52s %10.3f %10.3f  %-16s %6.2fx  %4.2f-%-6.2f %5.2fx\n", m->ime, n, t, m->tuji,
-               n > 0 ? t / n : 0.0, *meje.first, *meje.second, najn > 0 ? najt / najn : 0.0);
+               razmerje, *meje.first, *meje.second, najboljse);
         fflush(stdout);
+        if (csv) {
+            ZapisiPolje(csv, m->oznaka);
+            ZapisiPolje(csv, m->ime);
+            ZapisiPolje(csv, m->tuji);
+            fprintf(csv, "%d,%.6f,%.6f,%.4f,%.4f,%.4f,%.4f\n", k, n, t, razmerje, *meje.first,
+                    *meje.second, najboljse);
+            fflush(csv); // a crash in a later benchmark keeps the finished rows
+        }
+    }
+    if (csv) {
+        const bool napaka = ferror(csv) != 0;
+        if (fclose(csv) != 0 || napaka) {
+            fprintf(stderr, "ZRNO_BENCH_CSV: writing the file failed\n");
+            return 1;
+        }
     }
     return 0;
 }
